When the calm run and the stepped run of a script disagree, the fuzz target prints the full list of variables from both runs and leaves the reader to find the one that matters. With many variables that is slow work, and the printout stops early if a value contains a NUL byte.

Make the report begin with what differs: how the run ended, and each variable with its flow and both values, including a variable that exists in one run only. Keep the two full lists after it, uncut. Pairs of runs that count as different today must still do so.

The present code flattens everything a run leaves into one `std::string`. `DescribeVariables` appends the flow's name and then one `name=value` line per named variable, and `RunOnce` puts a first line with the result, the exit code and the fault flag in front. The comparison is then a plain string comparison, and the failure path prints both strings one after the other.

That is enough to decide whether the runs differ, but it says nothing about where. Every flow of the script contributes its named variables, and the engine gives even a bare scope ten system variables, so a fuzzed script with a few functions produces two long and nearly identical blocks. The useful information is usually a single line in each of them, and whoever reads the failure has to find it by eye.

The cause is that the structure is thrown away too early. While `DescribeVariables` runs, it knows the flow, the name and the value separately, and it joins them into text before anyone has compared them. The failure path could only recover them by taking the text apart again.

Splitting the two strings into lines and comparing those would be the smallest step, but I don't trust it. A script's text value may contain a line break, so one variable can cover several lines, and a piece of its value can look like another variable. A line on its own also doesn't say which flow it belongs to, because the flow name stands only at the top of its block. If one run has an extra variable, every later line shifts as well. So I keep the parts separate and build the text only when it is needed.

The new `Outcome` holds the end of the run as one string and a `FlowValues` per flow, each with its name and its pairs of variable name and value text. Both get a defaulted `operator==`, which the engine's own headers already use, so the language version allows it. `RunOnce` returns an optional `Outcome`, and the two comparisons in `LLVMFuzzerTestOneInput` read exactly as before.

The verdict must not become weaker. The old text can be rebuilt entirely from an `Outcome`, so two runs whose texts differ must also have different outcomes. A flow without any named variable still counts too, because its name is kept in `FlowValues` even when the list is empty. In the other direction the new comparison can be slightly stricter: if line breaks inside values make two different sets of values join into the same text, the runs now count as different. That is a real difference, so I accept it.

`Differences` collects the variables of both runs in a `std::map` keyed by flow and variable name, with a pointer to the value from each side. I prefer this to walking the two lists in step, because a statement compiled at run time could probably create a variable in one run and not in the other. With the map, such a variable simply has one pointer missing and prints as `(none)`. Text values are printed in quotes, so a script text of that wording can't be mistaken for the marker. The listing comes out sorted by flow and name instead of in order of creation, which does no harm since the full lists keep their order.

Take a script whose main flow leaves `i` at 10 in the calm run and at 11 in the stepped one, with everything else equal. Today the output is the heading, the calm block with `i=10` somewhere inside, and the stepped block with `i=11` somewhere inside. With the new lines, the heading is followed by `-- in:` and the single line `_main_.i: calm 10, stepped 11`, and after that come the same two blocks. If only the stepped run had created a variable `k` holding 5, the line would be `_main_.k: calm (none), stepped 5`.

There is one case where the keyed listing finds nothing although the outcomes are unequal: the same variables with the same values in a different order, or flows that differ only in having no named variables. An empty section there would look like a fault in the report itself. `Differences` therefore says that no value differs by name and points to the full lists, which still show the ordering.

The printing itself also needs attention. The present `fprintf` passes `c_str()` to `%s`, so it stops each block at the first NUL byte. Fuzzed input is arbitrary bytes, so a text value could well carry one, and then the differing variable may be missing from the printout. I build the report as a string and write it with `fwrite` and its real length, so such a value no longer cuts off what follows it. The error stream is unbuffered by default, so the text is out before `std::abort()` runs.

The cost on the normal path is small: each variable now keeps its own two strings instead of being appended to a shared one, and that happens once per run. Compared with compiling the script and starting a watchdog thread, I expect this to be negligible. The map and the rendered text are built only after a second stepped run has confirmed the difference, so ordinary inputs never pay for them. I leave the watchdog, the clock words and the confirmation run as they are, because they decide what counts as a difference, which is a separate question.

A check should build two outcomes by hand and pin down four things: equal outcomes compare equal, one changed value gives exactly one line with its flow and both values, a variable on one side only shows `(none)` for the other, and a changed end is listed before any variable. It should also confirm that `Text()` gives the layout used today, with the line for the end first and then each flow's name above its variables, and that a value with a NUL byte reaches the report whole.

@@ -12,7 +12,8 @@
 // variables. Scripts that name the clock, timers or random numbers are not
 // compared: a slower run may well see another time. A difference counts only
 // when a second stepped run agrees with the first, and not when the
-// watchdog ended a run.
+// watchdog ended a run. The report of a difference begins with the values
+// that differ, by flow and name; all that both runs left follows.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,11 +21,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Host.h"
 #include "engine/TagMemNvs.h"
@@ -71,18 +75,68 @@
   std::thread thread_;
 };
 
-void DescribeVariables(const vz::TagTelBasic& flow, std::string& out) {
-  out += flow.program.flowName + ":\n";
+// The named variables of one flow as a run left them: name and value text.
+struct FlowValues {
+  std::string flow;
+  std::vector<std::pair<std::string, std::string>> variables;
+  bool operator==(const FlowValues&) const = default;
+};
+
+// What a run left, kept in parts so that a difference can be named.
+struct Outcome {
+  std::string ended;  // the result and how the run ended
+  std::vector<FlowValues> flows;
+  bool operator==(const Outcome&) const = default;
+
+  std::string Text() const {
+    std::string out = ended + "\n";
+    for (const FlowValues& f : flows) {
+      out += f.flow + ":\n";
+      for (const auto& [name, value] : f.variables) out += name + "=" + value + "\n";
+    }
+    return out;
+  }
+};
+
+FlowValues ValuesOf(const vz::TagTelBasic& flow) {
+  FlowValues values{flow.program.flowName, {}};
   for (const auto& v : flow.Vars()) {
-    if (!v->name().empty()) out += v->name() + "=" + v->ToText(true) + "\n";
+    if (!v->name().empty()) values.variables.emplace_back(v->name(), v->ToText(true));
   }
+  return values;
+}
+
+// What differs between two unequal outcomes: the end of the run, then each
+// variable whose values differ or that only one of the runs has.
+std::string Differences(const Outcome& calm, const Outcome& stepped) {
+  struct BothValues {
+    const std::string* calm = nullptr;
+    const std::string* stepped = nullptr;
+  };
+  std::map<std::pair<std::string, std::string>, BothValues> both;
+  for (const FlowValues& f : calm.flows) {
+    for (const auto& [name, value] : f.variables) both[{f.flow, name}].calm = &value;
+  }
+  for (const FlowValues& f : stepped.flows) {
+    for (const auto& [name, value] : f.variables) both[{f.flow, name}].stepped = &value;
+  }
+  const std::string none = "(none)";
+  std::string out;
+  if (calm.ended != stepped.ended) out += "end: calm " + calm.ended + ", stepped " + stepped.ended + "\n";
+  for (const auto& [key, values] : both) {
+    if (values.calm && values.stepped && *values.calm == *values.stepped) continue;
+    out += key.first + "." + key.second + ": calm " + (values.calm ? *values.calm : none) + ", stepped " +
+           (values.stepped ? *values.stepped : none) + "\n";
+  }
+  if (out.empty()) out = "no value differs by name; compare the full lists\n";
+  return out;
 }
 
 // Compiles f.nvs and runs it once with the shell that steps it or not; what
 // the run left (its result, how it ended, the variables of the script and
 // its functions), or nothing when it did not compile or the watchdog ended
 // it.
-std::optional<std::string> RunOnce(fuzzing::SilentShell& shell) {
+std::optional<Outcome> RunOnce(fuzzing::SilentShell& shell) {
   vz::SetShell(&shell);
   vz::TagMemNvs::Cache().Clear();
   vz::TagNvCall call;
@@ -95,11 +149,12 @@
     result = script.Run();
     if (watchdog.Fired()) return std::nullopt;
   }
-  std::string out = vz::Format("result=%d exit=%d faulted=%d\n", result, script.runState.exitCode.load(),
-                               script.runState.faulted.load() ? 1 : 0);
-  DescribeVariables(script, out);
-  for (const auto& f : script.Functions()) DescribeVariables(*f, out);
-  return out;
+  Outcome left;
+  left.ended = vz::Format("result=%d exit=%d faulted=%d", result, script.runState.exitCode.load(),
+                          script.runState.faulted.load() ? 1 : 0);
+  left.flows.push_back(ValuesOf(script));
+  for (const auto& f : script.Functions()) left.flows.push_back(ValuesOf(*f));
+  return left;
 }
 
 bool NamesTheClock(std::string_view text) {
@@ -113,11 +168,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::WriteScriptFile(data, size);
-  std::optional<std::string> calm = RunOnce(g_calmShell);
+  std::optional<Outcome> calm = RunOnce(g_calmShell);
   if (!calm || NamesTheClock({reinterpret_cast<const char*>(data), size})) return 0;
-  std::optional<std::string> stepped = RunOnce(g_steppedShell);
+  std::optional<Outcome> stepped = RunOnce(g_steppedShell);
   if (!stepped || *stepped == *calm || RunOnce(g_steppedShell) != stepped) return 0;
-  std::fprintf(stderr, "the calm run and the stepped run differ\n-- calm:\n%s\n-- stepped:\n%s\n", calm->c_str(),
-               stepped->c_str());
+  // Written by length: a value may hold a NUL byte.
+  std::string report = "the calm run and the stepped run differ\n-- in:\n" + Differences(*calm, *stepped) +
+                       "\n-- calm:\n" + calm->Text() + "\n-- stepped:\n" + stepped->Text() + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
